The tests for configuration tables, protocols and load options mostly check what the boot services report. The `Machine` calls that set up and query the same state get much less checking: `config_table_count`, `handles`, `protocol`, `create_handle`, installing on a handle that already exists, and load options without a terminating NUL. Other tests probably build on these calls, so a mismatch between the model and the services would mislead them. Please cover these calls in both directions: what the model installs must be visible to the services, and what the services change must be visible to the model. Existing checks stay as they are.

The simulated firmware has two ways into the same state. The code under test goes through `EFI_BOOT_SERVICES` and the system table, while a test sets things up and inspects them through `Machine`. The present lines use `Machine` mainly to prepare a scene and then let the services answer. That leaves room for the two sides to disagree without any check noticing, and this is the gap I want to close.

The configuration table test shows it. It puts the DTB table in place with `install_config_table`, and at its end it asks `config_table(kGuidA)` for the pointer, but the lines there never ask how many entries the model thinks it has. If `config_table_count` lagged behind a deletion made by the service, those closing checks would still pass. I want the count right after the model's install, where it has to be 1, and again at the end, where kGuidA is the one entry left.

The count alone says little about how the model's own install behaves. Its declaration says that it adds or replaces and is not counted. I read "not counted" as referring to the service call counter, because a model install that bumped `calls(InstallConfigurationTable)` would spoil any test that counts the stub's calls. A separate test suits this better than more lines in the existing one, because it needs a table filled entirely by the model.

A concrete sequence makes the expectation clear. The model installs the DTB GUID with `&dtb`, then kGuidA with `&other`, then the DTB GUID again with `&moved`. The result must be two entries, with `&moved` at index 0 and `&other` at index 1, and zero counted service calls. An install that always appended would give three entries, and one that erased and re-added would put `&other` at index 0. Both mistakes fail the new checks.

The same test then lets the service delete the DTB entry that the model put there. After that the model has to report a count of 1, a null pointer for the DTB GUID and still `&other` for kGuidA, and the call counter has to read 1. This is the direction that matters when the stub modifies tables that a test prepared. I leave out a null table passed to `install_config_table`, because its declaration does not say what that means.

On the protocol side, the AllHandles lookup already checks for five handles and that the image handle comes first. The other four positions are described in a comment but not compared with anything on that line. `handles()` is declared to return creation order, so comparing its whole vector with the first five elements of `found` checks all positions at once and ties the model's list to the service's list. `found` was just filled by a call that the test asserts to succeed, so it is a sound reference.

Next to that I add three `protocol()` queries. `protocol(h1, kGuidA)` must be null, because h1 carries just kGuidB, while `protocol(h1, kGuidB)` must give `&first` and `protocol(h2, kGuidA)` must give `&second`. The null case deserves its own check, since this query has no status to return and a null pointer is its whole way of saying that the protocol is absent.

The `LocateHandleBuffer` part checks that one `EfiBootServicesData` pool block is held and that `FreePool` succeeds. It does not check that the model's accounting goes back down. A model that returned success and kept the block on its books would pass today and would then report leaks in tests that compare holdings. One more `pool_blocks` check, expecting 0 after the free, covers that.

Installing on an existing handle needs its own test. `create_handle` gives a handle without protocols, so `protocol(handle, kGuidA)` is null at first. The model then adds kGuidA to it and the service adds kGuidB through `InstallProtocolInterface`. Both must keep the handle they were given, and the handle list must have grown by exactly one, with this handle at the back. Then each side looks up what the other one installed. I take the list size before creating the handle rather than writing a fixed number, so the test does not depend on how many handles a fresh machine has.

The same test ends with a null handle passed to `install_protocol`. That has to produce a different handle from the first one, now last in the list, even though both carry kGuidA with the same interface pointer. It separates "extend this handle" from "make a new one", which are the two meanings of that argument. I do not ask `HandleProtocol` about the empty handle, because the status for a handle with no protocols is something I would be guessing.

`install_device_path` has the same two meanings, and it also promises to hold a copy of the path. I extend the end of the device path test with a handle from `create_handle`, give it a vendor hardware path built from kGuidB, and then overwrite the caller's vector with zeros before the lookup. If the model kept a pointer to the caller's bytes, the lookup would compare against zeros and miss the handle. With a real copy, it returns `net_handle` and leaves the cursor `net.size()` bytes into the query. The query is copied from the vector before it is zeroed, so the lookup itself works on intact bytes.

For load options, the gap is the `nul_terminated` argument of `set_load_options`. With u"quiet" and the argument false, the size must be 10, which is five UTF-16 units of two bytes. With the default it must be 12, with a NUL at index 5. A setter that ignored the flag would give 12 in both cases. This matters because a loader has to handle options that arrive without a terminator, and a test can rely on that setup just when the size really leaves the NUL out.

I read these values through the pointer that `HandleProtocol` returns for the image handle, instead of through `loaded_image()` again. That is the way the stub reaches them, and it shows that later setter calls update the protocol which the caller already holds. The raw case then compares all three bytes with what was given, including the zero in the middle, where so far the neighbouring check looks at the size. The existing empty case also gets a size check, because a null pointer with a leftover size would be a trap for a reader.

An alternative would be a fixture or helper that compares both views after every step. I prefer plain checks in the existing style: each one states one expected value, and a failure names the call that is wrong. The new checks rest on the declared behaviour of the `Machine` calls and on what the existing checks already establish, so I expect all of them to hold without any change to the model. Nothing that is checked today is dropped or weakened.

@@ -12,6 +12,9 @@
     int dtb = 0, other = 0, newer = 0;
     // The DTB table is put in place through the model, so the stub's table starts with one entry.
     m.install_config_table(EFI_DTB_TABLE_GUID, &dtb);
+    // The model's own queries see the entry as well.
+    EXPECT_EQ(m.config_table_count(), 1u);
+    EXPECT_EQ(m.config_table(EFI_DTB_TABLE_GUID), &dtb);
     EFI_SYSTEM_TABLE* st = m.system_table();
     EFI_BOOT_SERVICES* bs = st->BootServices;
     const UINT32 crc = st->Hdr.CRC32;
@@ -36,6 +39,34 @@
     EXPECT_EQ(bs->InstallConfigurationTable(&kGuidB, nullptr), EFI_NOT_FOUND);
     EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &dtb), EFI_INVALID_PARAMETER);
     EXPECT_EQ(m.config_table(kGuidA), &newer);
+    EXPECT_EQ(m.config_table_count(), 1u);
+}
+
+TEST(SimfwConfigTables, ModelAndServiceShareOneTable) {
+    simfw::Machine m;
+    int dtb = 0, moved = 0, other = 0;
+    EFI_SYSTEM_TABLE* st = m.system_table();
+    EFI_BOOT_SERVICES* bs = st->BootServices;
+
+    // The model's install follows the service's rules: a new GUID goes to the end, a known one is
+    // replaced where it is.
+    m.install_config_table(EFI_DTB_TABLE_GUID, &dtb);
+    m.install_config_table(kGuidA, &other);
+    m.install_config_table(EFI_DTB_TABLE_GUID, &moved);
+    EXPECT_EQ(m.config_table_count(), 2u);
+    ASSERT_EQ(st->NumberOfTableEntries, 2u);
+    EXPECT_TRUE(efi_guid_equal(st->ConfigurationTable[0].VendorGuid, EFI_DTB_TABLE_GUID));
+    EXPECT_EQ(st->ConfigurationTable[0].VendorTable, &moved);
+    EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &other);
+    // Setting up a test this way does not count as calling the service.
+    EXPECT_EQ(m.calls(simfw::Service::InstallConfigurationTable), 0u);
+
+    // The service can delete what the model installed, and the model's queries follow.
+    ASSERT_EQ(bs->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(m.config_table_count(), 1u);
+    EXPECT_EQ(m.config_table(EFI_DTB_TABLE_GUID), nullptr);
+    EXPECT_EQ(m.config_table(kGuidA), &other);
+    EXPECT_EQ(m.calls(simfw::Service::InstallConfigurationTable), 1u);
 }
 
 TEST(SimfwProtocols, LocateHandleAndProtocolInInstallOrder) {
@@ -76,6 +107,12 @@
     EXPECT_EQ(size, 5 * sizeof(EFI_HANDLE));  // image, ConIn, ConOut, h1, h2
     // The image handle comes first in the handle list.
     EXPECT_EQ(found[0], m.image_handle());
+    // The model lists the same handles in the same order.
+    EXPECT_EQ(m.handles(), std::vector<EFI_HANDLE>(found, found + 5));
+    // The model's lookup has no status: an absent protocol is a null pointer.
+    EXPECT_EQ(m.protocol(h1, kGuidA), nullptr);
+    EXPECT_EQ(m.protocol(h1, kGuidB), &first);
+    EXPECT_EQ(m.protocol(h2, kGuidA), &second);
 
     ASSERT_EQ(bs->HandleProtocol(m.image_handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface), EFI_SUCCESS);
     EXPECT_EQ(static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(iface)->SystemTable, m.system_table());
@@ -88,6 +125,36 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(m.pool_blocks(EfiBootServicesData), 1u);
     EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(m.pool_blocks(EfiBootServicesData), 0u);
+}
+
+TEST(SimfwProtocols, ModelAndServicesShareOneDatabase) {
+    simfw::Machine m;
+    EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+    int from_model = 1, from_service = 2;
+    const size_t before = m.handles().size();
+    // A created handle carries no protocol yet.
+    EFI_HANDLE handle = m.create_handle();
+    EXPECT_EQ(m.protocol(handle, kGuidA), nullptr);
+
+    // Given an existing handle, both sides add to it instead of creating another one.
+    EXPECT_EQ(m.install_protocol(handle, kGuidA, &from_model), handle);
+    EFI_HANDLE same = handle;
+    ASSERT_EQ(bs->InstallProtocolInterface(&same, &kGuidB, EFI_NATIVE_INTERFACE, &from_service), EFI_SUCCESS);
+    EXPECT_EQ(same, handle);
+    ASSERT_EQ(m.handles().size(), before + 1);
+    EXPECT_EQ(m.handles().back(), handle);
+
+    // Each side finds what the other one installed.
+    void* iface = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(handle, &kGuidA, &iface), EFI_SUCCESS);
+    EXPECT_EQ(iface, &from_model);
+    EXPECT_EQ(m.protocol(handle, kGuidB), &from_service);
+
+    // A null handle makes a new one, even for a GUID and interface that are already installed.
+    EFI_HANDLE next = m.install_protocol(nullptr, kGuidA, &from_model);
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(m.handles().back(), next);
 }
 
 TEST(SimfwProtocols, LocateDevicePathTakesTheLongestPrefix) {
@@ -136,6 +203,20 @@
     ASSERT_EQ(bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &cursor, &device), EFI_SUCCESS);
     EXPECT_EQ(device, initrd);
     EXPECT_EQ(cursor->Type, END_DEVICE_PATH_TYPE);
+
+    // A device path can go onto an existing handle. The model keeps its own copy, so wiping the
+    // caller's bytes afterwards does not affect the lookup.
+    const auto net = simfw::dp::vendor_hardware(kGuidB);
+    auto net_path = simfw::dp::path({net});
+    auto net_query = net_path;
+    EFI_HANDLE net_handle = m.create_handle();
+    EXPECT_EQ(m.install_device_path(net_handle, net_path), net_handle);
+    m.install_protocol(net_handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &load_file);
+    net_path.assign(net_path.size(), 0);
+    cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(net_query.data());
+    ASSERT_EQ(bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &cursor, &device), EFI_SUCCESS);
+    EXPECT_EQ(device, net_handle);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(cursor), net_query.data() + net.size());
 }
 
 TEST(SimfwLoadedImage, LoadOptionsAsTextOrRawBytes) {
@@ -150,6 +231,31 @@
     // Empty raw options clear the pointer rather than leaving an empty buffer.
     m.set_load_options_raw({});
     EXPECT_EQ(m.loaded_image().LoadOptions, nullptr);
+    EXPECT_EQ(m.loaded_image().LoadOptionsSize, 0u);
+}
+
+TEST(SimfwLoadedImage, LoadOptionsSeenThroughTheProtocol) {
+    simfw::Machine m;
+    EFI_BOOT_SERVICES* bs = m.system_table()->BootServices;
+    void* iface = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(m.image_handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &iface), EFI_SUCCESS);
+    const auto* image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(iface);
+
+    // Without the NUL the size covers the text alone, 5 * 2 = 10 bytes.
+    m.set_load_options(u"quiet", false);
+    ASSERT_EQ(image->LoadOptionsSize, 10u);
+    EXPECT_EQ(static_cast<const char16_t*>(image->LoadOptions)[4], u't');
+    // With it, the NUL is the sixth unit.
+    m.set_load_options(u"quiet");
+    ASSERT_EQ(image->LoadOptionsSize, 12u);
+    EXPECT_EQ(static_cast<const char16_t*>(image->LoadOptions)[5], u'\0');
+
+    // Raw bytes arrive unchanged, including a zero in the middle.
+    const std::vector<uint8_t> raw = {'a', 0, 'b'};
+    m.set_load_options_raw(raw);
+    ASSERT_EQ(image->LoadOptionsSize, 3u);
+    const auto* bytes = static_cast<const uint8_t*>(image->LoadOptions);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + raw.size()), raw);
 }
 
 }  // namespace
